The tests for saving a form check the required-field question only on a record where both required fields are missing. They do not cover a record that is completely filled in, one where a single required field is missing, or one that the user completes after declining the question. A check that asked too often, or that kept stale field names, could therefore go unnoticed. Please cover these three situations. A test that runs several records in a row should also judge each by its own saves and published states, without resetting anything by hand.

The required check matters to a user in two directions. It has to ask when something required is empty, and it has to stay quiet when nothing is. `MissingRequiredFieldsAreConfirmedBeforeSaving` builds one document, with `site` present as empty text and `customer` without a key, so both required fields are missing from the start. That covers the first direction and leaves the second one open.

With the present data `Json{{"site", ""}}`, the question is legitimate on every save, because nothing fills the fields in. Suppose the check asked whenever a document merely had required fields. For this document it would behave exactly as it should, and the test could not tell the difference. With `{"customer": "C1", "site": "S1"}` such a check would still ask, and a test that expects no question would fail. That input is the most valuable one to add.

The partly filled record is the next gap. When only `customer` is absent, I expect `missingFields()` to give `Customer`. When only `site` is empty, I expect `site`, the field's own name, since it has no label. Each case shows that a filled field is not reported along with the missing one, which a record with both fields missing cannot show.

These cases suit a table, but the fixture works against one. `saved()` searches the shared call log, and its comment admits that nothing empties that log, so a save in one case would make `saved()` true in all later cases. The first case of my table saves and the other two must not, so they would fail for the wrong reason. The existing table over entity types has a similar problem with `published` and resets the counter by hand inside its loop.

I could repeat that manual reset and add a log reset next to it in each loop, but it is easy to forget and says nothing about the behaviour under test. Starting the records over in `blocOn` is better, because each new bloc is the natural beginning of a new observation. `blocOn` therefore sets `published` to 0 and clears the log before it builds anything. I clear the existing vector and do not replace the shared pointer, because the repository stand-in is given that same log and the fixture's engine is constructed from it as well.

With that in place, the loop over entity types no longer needs its own reset, and its `EXPECT_EQ` on `published` still sees only the states of its own case. The comment in `saved()` has to change as well, because its claim about the log becomes false. The answer now holds until the next bloc is made. Within one bloc a save still stays recorded, so a test that saves twice on the same bloc must check for the absence of a save before the first successful one.

The document with required fields is now needed in three tests, so I move its construction into a static fixture helper that takes the form data. It keeps the order `customer`, then `site`, since the expected list depends on it. I also give it a third field, `note`, which has a label but is not marked as required. No case supplies a value for `note`, so every expectation about missing names also shows that an optional field is left out of the list. The existing test gains that too, with its own checks unchanged.

For the answers I rely on `RecordingNavigator`, which returns `No` when its queue is empty. The table gives each case a navigator of its own and queues nothing. If the commands ask, the save is declined; if the save goes through, it did so without confirmation. For the full record I expect no question, an empty list and a save. For each partly filled record I expect one question, one name and no save. I do not compare the wording of the question, because these cases are about when it is asked.

The remaining situation is a sequence, so it gets a test of its own. The form starts with `{"site": ""}`, the first save is declined and nothing is stored. Then the same document receives `C1` and `S1`, and the same `FormCommands` object saves again. The question count must stay at 1, the list must be empty, and the save must have happened. This pins down that `missingFields()` describes the latest save and does not keep the names from the declined one, which is what its declaration in `FormCommands` promises.

Some things I deliberately leave alone. The cases check whether a save ran and not which repository operation it used, because `saved()` accepts both and the choice of operation belongs to the service. I also do not test values made of blanks: whether those count as missing is a rule I would still have to check in the command code, and nothing in these tests settles it. The expectations I do add should follow from the behaviour that the commands already declare, so no production code has to change.

@@ -29,9 +29,12 @@
         LocalRecordsFixture::TearDown();
     }
 
-    // A bloc over a repository stand-in, counting the states it publishes.
+    // A bloc over a repository stand-in, counting the states it publishes. The count and the call
+    // log start afresh with every bloc, so a test can run several documents one after the other.
     FormHeaderBloc& blocOn(FormHeaderPtr document)
     {
+        published = 0;
+        log->clear();
         // The service gets the fixture's page, so flags such as isNewForm that a test sets on the
         // page are seen by the commands.
         auto service = std::make_shared<FormHeaderService>(FormServiceParts::of(test::session()));
@@ -45,10 +48,21 @@
         bloc->subscribe([this](const FormHeaderState&) { ++published; });
         return *bloc;
     }
+    // A record holding the data, with two required fields, customer with a label and site without
+    // one, and the optional field note.
+    static FormHeaderPtr documentWithRequiredFields(Json data)
+    {
+        auto document = FormHeader::withEntity("rec", definitionOf(EntityType::oracleCloud));
+        document->formData = std::move(data);
+        document->formFields->push_back(MenuFormField("customer", {.label = "Customer", .isRequired = true}));
+        document->formFields->push_back(MenuFormField("site", {.isRequired = true}));
+        document->formFields->push_back(MenuFormField("note", {.label = "Note"}));
+        return document;
+    }
     bool saved() const
     {
-        // A cloud save and a local save both count. Nothing here empties the log, so once a save
-        // has happened this stays true for the rest of the test.
+        // A cloud save and a local save both count. Only blocOn empties the log, so once a save
+        // has happened this stays true until the next bloc is made.
         return std::find_if(log->begin(), log->end(), [](const std::string& entry) {
                    return entry == "saveCloud" || entry == "saveLocal";
                }) != log->end();
@@ -81,9 +95,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The counter belongs to the fixture and would otherwise carry the states of the previous
-        // case into this one.
-        published = 0;
         auto document = FormHeader::withEntity("rec", definitionOf(c.type));
         FormCommands commands(blocOn(document), navigator, c.isCloud);
         commands.completeFormFunction(FormAction::save);
@@ -96,11 +107,8 @@
 
 TEST_F(FormCommandsTest, MissingRequiredFieldsAreConfirmedBeforeSaving)
 {
-    auto document = FormHeader::withEntity("rec", definitionOf(EntityType::oracleCloud));
     // Two ways to be missing: site is present with empty text, customer has no key at all.
-    document->formData = Json{{"site", ""}};
-    document->formFields->push_back(MenuFormField("customer", {.label = "Customer", .isRequired = true}));
-    document->formFields->push_back(MenuFormField("site", {.isRequired = true}));
+    auto document = documentWithRequiredFields(Json{{"site", ""}});
     FormCommands commands(blocOn(document), navigator, false);
 
     // Answers are set before the command, because the question is asked and answered within the
@@ -118,6 +126,46 @@
     // Nothing was filled in since the first try, so only the changed answer lets the save through.
     navigator.answers = {UserAction::Yes};
     commands.saveForm();
+    EXPECT_TRUE(saved());
+}
+
+TEST_F(FormCommandsTest, OnlyFieldsWithoutAValueAreAskedAbout)
+{
+    struct Case {
+        const char* name;
+        Json data;
+        std::vector<std::string> missing;
+    };
+    const Case cases[] = {
+        {"both filled in", Json{{"customer", "C1"}, {"site", "S1"}}, {}},
+        {"customer left out", Json{{"site", "S1"}}, {"Customer"}},
+        {"site empty", Json{{"customer", "C1"}, {"site", ""}}, {"site"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No answer is queued, so a question is answered No and the save does not happen.
+        RecordingNavigator screen;
+        FormCommands commands(blocOn(documentWithRequiredFields(c.data)), screen, false);
+        commands.saveForm();
+        EXPECT_EQ(commands.missingFields(), c.missing);
+        EXPECT_EQ(screen.questions.size(), c.missing.empty() ? 0u : 1u);
+        EXPECT_EQ(saved(), c.missing.empty());
+    }
+}
+
+TEST_F(FormCommandsTest, FillingInTheMissingFieldsLetsTheNextSaveThrough)
+{
+    auto document = documentWithRequiredFields(Json{{"site", ""}});
+    FormCommands commands(blocOn(document), navigator, false);
+    commands.saveForm();  // answered No
+    EXPECT_EQ(navigator.questions.size(), 1u);
+    EXPECT_FALSE(saved());
+
+    document->formData = Json{{"customer", "C1"}, {"site", "S1"}};
+    commands.saveForm();
+    EXPECT_EQ(navigator.questions.size(), 1u) << "asked although nothing is missing";
+    // The names of the declined save are gone.
+    EXPECT_TRUE(commands.missingFields().empty());
     EXPECT_TRUE(saved());
 }
 
